The customers and price items passes depend on a rule that only a comment states: every column named by a field must also be in the pass's column list. A misspelled or forgotten column compiles today and fails only when a query is read. Repeated columns or keys, an integer read of a cast column and a selected column that no field uses also pass unnoticed. Make the build reject these mistakes in both passes, with a message that says which pass and which rule is broken. CUST_KIND stays selected although nothing reads it. The queries and the exported lines must not change.

Both passes are pure declarations. A `PassSpec` holds a list of `Column` values that becomes the select list, and a list of `Field` values that names those columns again as strings. Nothing in the language ties the two lists together. The opening comment says so: a column that a field names must also be in the column list, or looking up its position fails the read.

The cost of a mistake is therefore paid late. A typo in a field compiles and links, and it surfaces only when the pass runs against a database. Everything needed to find it is already known to the compiler, because the column and field arrays are `constexpr` and every helper that builds them is too. The rule can move from the comment into the build.

The price items pass has a second reason. Its `withdrawal` object uses `kWithdrawalFields`, which is declared in `passes.h` and shared with treatments. Somebody who adds a period to that shared list for the sake of treatments would break price items without touching its declaration. A check that follows nested objects catches this, because it sees the shared list as this pass uses it.

I want the checks to work on the finished `PassSpec` and not on the loose arrays. The id column and the change mark are named only in the `PassSpec`, and they have to be selected as well. Checking the object also means that the lists being verified are the ones the engine receives. For that, the two definitions have to be usable in constant expressions, so they become `constexpr` instead of `const`.

That keyword change is safe for the rest of the program. `passes.h` declares both objects as `extern const PassSpec`, so the definitions keep external linkage, and `constexpr` implies the same `const` type. `PassSpec` contains only string views, spans, enums, booleans, a `Column` and pointers, so it is a literal type. The members that a designated initializer leaves out take their defaults as they do now.

The alternative would be a check at run time, either in the engine or in a test that walks all passes. A run-time check still needs somebody to run the program, and it would add a failure path for something that cannot vary between runs. A `static_assert` costs nothing in the binary and stands beside the declaration it protects. The other passes probably deserve the same treatment, but I do not know whether each of them satisfies these rules, so I keep the helpers local to these two.

The first rule is the documented one. `names_are_selected` looks up the id column and the mark, then walks the fields through `fields_are_selected`. A field may name two columns, as `text_or_column` does for `manufacturer`, so both `column` and `column2` are checked. A constant such as `currency` names no column, and its empty views are skipped. Nested `fields` are visited by recursion.

The second rule concerns repetition. If a column is selected twice, a lookup by name cannot tell the two apart, and one of them could be cast while the other is not. If an object declares a key twice, at least one of the values is not what a reader of the line expects. `columns_are_unique` and `keys_are_unique` compare pairs, which is cheap for lists of this length. The key comparison is made per object, so `email` may appear in both `contact` and `consents`.

The third rule concerns casts. A cast column arrives as text, while an optional integer is read from the integer kind only. Declaring `SEX` with `cast` would therefore look harmless beside the other columns and would fail at the read. `integers_are_uncast` rejects `IntLabel`, `IdText` and `Number` fields over a cast column. I leave `Flag` out, because the header does not say how a legacy flag treats text, and I should not forbid something that may be valid.

The last rule works in the opposite direction: a selected column should serve a field, the id or the mark. Here the current declaration has one exception. `CUST_KIND` is selected, but `kind` in the customer line comes from whether `NIP` has clean text. Dropping `CUST_KIND` would change the query, which is not wanted here, so it goes into a short list of columns that are known to be unread. `unread_are_listed` also fails when a listed column is read after all or is no longer selected, so that list cannot go stale. Price items pass an empty list.

Take a concrete mistake. Suppose the `on_hand` field of the stock object named `QTY_ON_HAND` instead of `QTY_ONHAND`. Under the present lines this compiles, and the pass fails at the read when the position is looked up. With the checks, `fields_are_selected` descends into `stock`, finds no such column and returns false, and the build stops with "price_items: a field, the id or the mark names a column that is not selected". The unread rule fails as well, because `QTY_ONHAND` then serves nothing.

Now take the correct declarations. `CUST_KIND` is not read and is listed, so the two booleans in `unread_are_listed` differ and the column passes. `TIME_CHG` is read as the mark and is not listed, so it passes too. If somebody later adds a field over `CUST_KIND`, both booleans are true and the build asks for the list entry to be removed.

I give each rule its own `static_assert` for each pass. One combined assertion would be shorter, but its message could only say that something is wrong. With separate assertions the text names the pass and the broken rule, although it cannot name the column itself, since the message has to be a string literal. The opening comment should point to these checks, and the comment on the shared withdrawal list should say what to do when that list grows.

The assertions are their own test, since a successful build proves that both declarations satisfy them. What an ordinary test should still pin down is that the generated queries keep their columns in the present order, including `CUST_KIND`, and that a mapped row gives the same line as before. I expect no difference there, because no column, field, key or table name changes. While working on the helpers, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -3,12 +3,95 @@
  * fields that map a row into the data object of its line. Both read the id as untrimmed text after
  * the data, and both use TIME_CHG for source_changed_at and the incremental mark. Neither names a
  * deletion column, so is_deleted is always false. Every column that a field names must also appear
- * in the pass's column list, or looking up its position fails the read.
+ * in the pass's column list, or looking up its position fails the read; the checks under each pass
+ * stop the build when a declaration breaks this or one of the other rules below.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "extract/passes.h"
 
 namespace velmora::extract {
 namespace {
+
+// ---- checks of the declarations, made while the file compiles
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool reads_column(std::span<const Field> fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.column == name || field.column2 == name) return true;
+    if (reads_column(field.fields, name)) return true;
+  }
+  return false;
+}
+
+// A field that names no column, such as a constant, has nothing to look up.
+constexpr bool fields_are_selected(std::span<const Field> fields, std::span<const Column> columns) {
+  for (const Field& field : fields) {
+    if (!field.column.empty() && find_column(columns, field.column) == nullptr) return false;
+    if (!field.column2.empty() && find_column(columns, field.column2) == nullptr) return false;
+    if (!fields_are_selected(field.fields, columns)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_selected(const PassSpec& pass) {
+  return find_column(pass.columns, pass.id_column) != nullptr &&
+         find_column(pass.columns, pass.changed_column) != nullptr &&
+         fields_are_selected(pass.fields, pass.columns);
+}
+
+constexpr bool columns_are_unique(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (find_column(columns.subspan(i + 1), columns[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Keys are compared within one object: two objects may hold the same key.
+constexpr bool keys_are_unique(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Field& later : fields.subspan(i + 1)) {
+      if (later.key == fields[i].key) return false;
+    }
+    if (fields[i].form == Form::Object && !keys_are_unique(fields[i].fields)) return false;
+  }
+  return true;
+}
+
+// An optional integer is read from the integer kind only, and a cast column arrives as text.
+constexpr bool integers_are_uncast(std::span<const Field> fields, std::span<const Column> columns) {
+  for (const Field& field : fields) {
+    const bool integer = field.form == Form::IntLabel || field.form == Form::IdText ||
+                         field.form == Form::Number;
+    const Column* column = find_column(columns, field.column);
+    if (integer && column != nullptr && column->cast) return false;
+    if (!integers_are_uncast(field.fields, columns)) return false;
+  }
+  return true;
+}
+
+// Every selected column serves a field, the id or the mark, or else stands in `unread`. A listed
+// column that is read after all, or is not selected, fails too, so the list cannot go stale.
+constexpr bool unread_are_listed(const PassSpec& pass, std::span<const std::string_view> unread) {
+  for (const std::string_view name : unread) {
+    if (find_column(pass.columns, name) == nullptr) return false;
+  }
+  for (const Column& column : pass.columns) {
+    const bool is_read = column.name == pass.id_column || column.name == pass.changed_column ||
+                         reads_column(pass.fields, column.name);
+    bool listed = false;
+    for (const std::string_view name : unread) listed = listed || name == column.name;
+    if (is_read == listed) return false;
+  }
+  return true;
+}
 
 // ---- customers
 constexpr Column kCustomerColumns[] = {
@@ -23,6 +106,9 @@
     col("STATUS"),       col("FORGET_FLAG"), cast("DATA_ADD"),  col("CUST_SRC"),
     cast("TIME_CHG"),
 };
+
+// Selected but read by no field: the kind of a customer comes from NIP, not from CUST_KIND.
+constexpr std::string_view kCustomerUnread[] = {"CUST_KIND"};
 
 // A customer whose COUNTRY has no clean text gets "PL"; every other address key is null when its
 // column has no clean text.
@@ -87,7 +173,8 @@
                             text("on_hand", "QTY_ONHAND")};
 // kind comes from IS_TOWAR: a true flag gives "goods", and anything else gives "service".
 // manufacturer falls back to WYTWORCA when PRODUCENT has no clean text. currency is always "PLN".
-// The withdrawal periods reuse the shared list, so KARENCJA feeds meat and KARENCJA2 feeds milk.
+// The withdrawal periods reuse the shared list, so KARENCJA feeds meat and KARENCJA2 feeds milk. A
+// column that the shared list gains must join the columns above, or the build stops.
 constexpr Field kPriceItem[] = {
     flag_label("kind", "IS_TOWAR", /*set=*/"goods", /*unset=*/"service"),
     text("name", "NAZWA"),
@@ -119,7 +206,7 @@
 // kind is "company" when NIP has clean text and "person" otherwise; sex maps 1 and 2 through
 // kSexLabels and maps any other value, or NULL, to "unknown". Lines go to customers.ndjson, and
 // the incremental query keeps only rows whose TIME_CHG is later than the mark.
-const PassSpec kCustomersPass{
+constexpr PassSpec kCustomersPass{
     .key = "customers",
     .entity = "customer",
     .table = "CUSTOMER",
@@ -130,10 +217,18 @@
     .changed_column = "TIME_CHG",
     .fields = kCustomer,
 };
+static_assert(names_are_selected(kCustomersPass),
+              "customers: a field, the id or the mark names a column that is not selected");
+static_assert(columns_are_unique(kCustomersPass.columns), "customers: a column is selected twice");
+static_assert(keys_are_unique(kCustomersPass.fields), "customers: an object has a key twice");
+static_assert(integers_are_uncast(kCustomersPass.fields, kCustomersPass.columns),
+              "customers: an integer field reads a cast column");
+static_assert(unread_are_listed(kCustomersPass, kCustomerUnread),
+              "customers: the unread columns differ from kCustomerUnread");
 
 // CENNIK rows go to price_items.ndjson, with ITEM_ID's untrimmed text as the id; there is no file
 // switch and no detail table.
-const PassSpec kPriceItemsPass{
+constexpr PassSpec kPriceItemsPass{
     .key = "price_items",
     .entity = "price_item",
     .table = "CENNIK",
@@ -144,5 +239,14 @@
     .changed_column = "TIME_CHG",
     .fields = kPriceItem,
 };
+static_assert(names_are_selected(kPriceItemsPass),
+              "price_items: a field, the id or the mark names a column that is not selected");
+static_assert(columns_are_unique(kPriceItemsPass.columns),
+              "price_items: a column is selected twice");
+static_assert(keys_are_unique(kPriceItemsPass.fields), "price_items: an object has a key twice");
+static_assert(integers_are_uncast(kPriceItemsPass.fields, kPriceItemsPass.columns),
+              "price_items: an integer field reads a cast column");
+static_assert(unread_are_listed(kPriceItemsPass, {}),
+              "price_items: a selected column is read by nothing");
 
 }  // namespace velmora::extract
